CIRCLE can only be drawn from a center and a radius. Someone who knows three points the circle must pass through has to work out the center by hand, although ARC already accepts three points. Please let CIRCLE take a 3P answer at its first prompt, show that option in the prompt text, and then ask for three points on the circle. If the points are on one line, the command should say that no circle passes through them and draw nothing. Center and radius input should work as before, and so should ARC, including its message.

At present circleCommand opens with askPoint, which yields a point or nothing. There is no way to answer with a keyword, so the command always goes on to a center and then a radius. An answer such as 3P is not a point. By the input rules in editor_input.h, an answer of the wrong kind is a fault that makes the prompt return RTCAN, so the command ends without drawing.

The geometry for the missing option is already in use a few lines further down. arcCommand constructs an AcGeCircArc3d from three points and catches std::invalid_argument when they are collinear. That object also gives the center, normal and radius, which are exactly the arguments of the AcDbCircle constructor. I therefore don't need any new mathematics, only a way to reach it from CIRCLE.

I move the construction and its catch into a helper, circleThrough, which returns an optional and prints the reason when there is no circle. The alternative is to copy the try block into the circle code, but then two places would have to agree on how the constructor reports failure. The two commands differ only in the noun in the message, so the helper takes that word as a parameter. With "arc" it produces the same sentence that ARC prints today, and with "circle" it produces the matching one. In arcCommand I bind a reference named through to the result, so the angle code after it needs no change.

For the first prompt I use askPointOrKeyword, which reports either a point or a keyword and answers false on Enter, Esc or a fault. Those are the cases in which askPoint gives nullopt, so leaving the command at this prompt works as it does now. I choose the first prompt rather than the radius prompt because by the time a radius is asked for, the user has already been made to give a center, which is the very thing they don't know. The prompt text becomes "Specify center point for circle or [3P]: ", in the bracket style that LINE uses for its options. This is a visible change to the transcript, so any script check that compares the old prompt literally would need updating; I still have to check whether one exists.

The normal needs some care. The arc runs counter-clockwise about its normal from the first point through the second to the third, so the order of picking decides which way the normal points. For an arc this matters, but a full circle looks the same either way. Left alone, points picked clockwise in the XY plane would give a circle whose normal is negative Z, while the center and radius route always uses kZAxis. Since a circle's parameter is measured from an axis derived from its normal, I turn the normal over when its z is negative. A circle in a vertical plane, where z is zero, keeps the normal it was given.

Take the points (1,0), (0,1) and (-1,0). Under the present lines CIRCLE cannot accept them as points on the circle: the first would be read as the center, and the second, at the radius prompt, would be measured from it and give a radius of about 1.414. Under the new lines, after 3P, they give center (0,0), radius 1 and normal (0,0,1). Given in the reverse order they lead to the same circle, because the negative normal is turned over.

With (0,0), (1,0) and (2,0) the constructor throws, the helper prints "The points are on one line: no circle passes through them." and nothing is appended. Enter or Esc at any of the three point prompts also ends the command without drawing.

A test should pin down the 3P circle's center, radius and normal for both picking orders, and the collinear message with no new entity. It should also run a plain center and radius circle, and a collinear ARC whose message still says "arc", since both paths now go through changed code.

@@ -26,6 +26,37 @@
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) return;
     entity->erase();
     entity->close();
+}
+
+// The circle through three points, as the arc from the first through the second to the third.
+// Nullopt, with the reason printed, when there is none; shape names what was to be drawn.
+std::optional<AcGeCircArc3d> circleThrough(const AcGePoint3d& first, const AcGePoint3d& second,
+                                           const AcGePoint3d& third, const char* shape) {
+    // Three points on one line have no common circle, and the constructor reports that by
+    // throwing.
+    try {
+        return AcGeCircArc3d(first, second, third);
+    } catch (const std::invalid_argument&) {
+        acutPrintf("The points are on one line: no %s passes through them.\n", shape);
+        return std::nullopt;
+    }
+}
+
+// The 3P option of CIRCLE.
+void drawCircleThroughPoints() {
+    const std::optional<AcGePoint3d> first = askPoint("Specify first point on circle: ");
+    if (!first) return;
+    const std::optional<AcGePoint3d> second = askPoint("Specify second point on circle: ");
+    if (!second) return;
+    const std::optional<AcGePoint3d> third = askPoint("Specify third point on circle: ");
+    if (!third) return;
+    const std::optional<AcGeCircArc3d> through = circleThrough(*first, *second, *third, "circle");
+    if (!through) return;
+    // Points given clockwise turn the normal down. A full circle has no direction, so it is turned
+    // up again, as for a circle drawn from its center.
+    AcGeVector3d normal = through->normal();
+    if (normal.z < 0.0) normal = -normal;
+    appendDrawn(new AcDbCircle(through->center(), normal, through->radius()));
 }
 
 }  // namespace
@@ -70,16 +101,21 @@
 }
 
 void circleCommand() {
-    const std::optional<AcGePoint3d> center = askPoint("Specify center point for circle: ");
-    if (!center) return;
+    AcGePoint3d center;
+    std::string keyword;
+    if (!askPointOrKeyword("Specify center point for circle or [3P]: ", "3P", center, keyword)) return;
+    if (keyword == "3P") {
+        drawCircleThroughPoints();
+        return;
+    }
     // With a base point, the radius may be given as a second point, measured from the center.
-    const ads_point base = {center->x, center->y, center->z};
+    const ads_point base = {center.x, center.y, center.z};
     ads_real radius = 0.0;
     // Enter, zero and negative values are refused at the prompt, so the radius used below is
     // positive.
     acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
     if (acedGetDist(base, "Specify radius of circle: ", &radius) != RTNORM) return;
-    appendDrawn(new AcDbCircle(*center, AcGeVector3d::kZAxis, radius));
+    appendDrawn(new AcDbCircle(center, AcGeVector3d::kZAxis, radius));
 }
 
 void arcCommand() {
@@ -89,15 +125,9 @@
     if (!second) return;
     const std::optional<AcGePoint3d> end = askPoint("Specify end point of arc: ");
     if (!end) return;
-    AcGeCircArc3d through;
-    // Three points on one line have no common circle, and the constructor reports that by
-    // throwing.
-    try {
-        through = AcGeCircArc3d(*start, *second, *end);
-    } catch (const std::invalid_argument&) {
-        acutPrintf("The points are on one line: no arc passes through them.\n");
-        return;
-    }
+    const std::optional<AcGeCircArc3d> found = circleThrough(*start, *second, *end, "arc");
+    if (!found) return;
+    const AcGeCircArc3d& through = *found;
     // The arc runs counter-clockwise about its normal, from the start point to the end point.
     const AcGeVector3d normal = through.normal();
     // Arc angles are measured in the plane's own axes, so world vectors must be turned into that
